The test that `fini` serves every queued call can fail without a fault in the handler. When `fini` is slow to begin, the probing calls can fill the queue. A probe answered as busy then counts as taken, although it was refused. Count such probes as refused, and pin down that a busy refusal is answered and closed at once and that `fini` leaves it unchanged.

The test learns that `fini` has begun by sending probes until one is answered "Server stopping". Every other probe goes into `taken`, and the loop at the end expects "result" for each call in `taken`. This assumes that a probe not refused as stopping was accepted. The handler has a second immediate refusal, though: when there is no room, it answers with `BUSY_TEXT`. The default queue holds 64 waiting calls, and the probes pile up there while the gate is shut. If the `finishing` thread is scheduled late, the probes can therefore fill the queue before `fini` starts.

Take probe 101 as an example. If its reply is empty, it is waiting and belongs in `taken`, both today and afterwards. If its reply is "Server busy, try again later", the present condition is false, so the probe is pushed and the final check fails by comparing that text with "result". With the new condition the probe is dropped and polling goes on. I read the reply once into a local, so that both comparisons judge the same answer. Any other unexpected error still goes into `taken` and still fails the final check, so the test does not become more lenient towards a real fault.

I considered giving the test a much larger queue. That only moves the point at which a slow start breaks it, and the classification of the probes would still be wrong. Treating any closed channel as a refusal is also too broad, because it would hide a call that was accepted and then wrongly answered with an error. Comparing with the handler's own `BUSY_TEXT` names exactly the one case to exclude and avoids copying the message. Polling after a busy reply still ends only if the handler checks for stopping before it checks for room. That is probably so, since a stopping handler has no reason to look for a place, but it still has to be checked.

The slow start depends on scheduling, so the existing test cannot show the busy case reliably. I want a separate test that reaches it on purpose, with `threads=1` and `queue=2`. Call 1 is held by the gate, calls 2 and 3 wait, and call 4 finds no place. All the calls come from the same caller, so call 4 cannot displace a waiting one. The long `stall_ms` keeps call 1 active, so it goes on holding its place. I also set `line=2`, so that the bound is the same if the calls happen to share a target.

That test should check call 4 twice. Before the gate opens, it must already have the busy reply and a closed channel. After `fini`, calls 1 to 3 must have "result" and be closed, while call 4 must still have the busy reply. `Recording_Channel` probably keeps the latest reply, in which case a refused call that was served anyway would show up as "result".

@@ -117,14 +117,18 @@
     handler.fini();
     finished = true;
   });
-  // fini has begun once a call is refused; those taken before are queued.
+  // fini has begun once a call is refused as stopping; those taken before
+  // are queued. When it is slow to begin, the probes can fill the queue:
+  // one refused as busy was never taken.
+  const std::string busy = JSON_RPC_Thread_Handler::BUSY_TEXT;
   int id = 100;
   const bool refusing = test::wait_until(
       [&] {
         Test_Call probe = request(++id);
         handle(handler, probe);
-        if (probe.channel->reply() == "Server stopping") return true;
-        taken.push_back(probe);
+        const std::string reply = probe.channel->reply();
+        if (reply == "Server stopping") return true;
+        if (reply != busy) taken.push_back(probe);
         return false;
       },
       WAIT_MS);
@@ -140,6 +144,33 @@
     EXPECT_EQ(call.channel->reply(), "result") << "call " << n;
     EXPECT_TRUE(call.channel->closed()) << "call " << n;
   }
+}
+
+// A call that finds the queue full is answered and closed at once; fini
+// serves those taken before it and leaves the refused one as it was.
+TEST(Thread_Handler_Fini, LeavesACallRefusedAsBusy) {
+  const std::string busy = JSON_RPC_Thread_Handler::BUSY_TEXT;
+  Gated_Handler handler;
+  ASSERT_EQ(init(handler, {"threads=1", "queue=2", "line=2", "stall_ms=600000"}), 0);
+  std::vector<Test_Call> taken = {request(1)};
+  ASSERT_EQ(handle(handler, taken[0]), 0);
+  ASSERT_TRUE(test::wait_until([&] { return handler.holding(); }, WAIT_MS));
+  for (int id = 2; id <= 3; ++id) {
+    taken.push_back(request(id));
+    ASSERT_EQ(handle(handler, taken.back()), 0);
+  }
+  const Test_Call refused = request(4);
+  handle(handler, refused);
+  EXPECT_EQ(refused.channel->reply(), busy);
+  EXPECT_TRUE(refused.channel->closed());
+
+  handler.open();
+  handler.fini();
+  for (const Test_Call& call : taken) {
+    EXPECT_EQ(call.channel->reply(), "result");
+    EXPECT_TRUE(call.channel->closed());
+  }
+  EXPECT_EQ(refused.channel->reply(), busy);
 }
 
 // Holds every call until its cancel descriptor turns readable, counting
